When lazy-prm solves on a roadmap left by an earlier solve, most nodes in it have no checked edges, and the candidate edges they once had are gone. If the roadmap is already at its node budget, a query can fail although the stored nodes could carry a path.

When a search on a reused roadmap finds no path, its stored nodes should be usable as if this solve had sampled them, still checking only the motions a search asks about. Queries that first search already answers, and solves from an empty roadmap, should behave as today. Respect the deadline.

The comment at the top of the planner states the rule that creates the problem. Only checked, valid edges enter the roadmap, and unchecked candidates live only during the solve. That is right for other planners, because they can trust every stored edge. The price is paid on the next solve: a node that no path ran near is left in the roadmap as a bare state, and nothing records which neighbours it was offered.

In `run`, each round grows the roadmap, calls `link_endpoints`, and searches. If the search fails and the roadmap has reached `termination_.node_budget`, `last` is true and the loop ends. On a reused roadmap that is already full, growth probably adds nothing, so that single search has only the stored edges and the endpoint links to work with. The nodes take up the budget but contribute almost no connectivity.

A small case shows it. Take six stored states at x = 0 to 5 on a line in open space, with no edges between them, a `k` of 2 and a node budget of 6. The start is the stored state at 0 and the goal is the stored state at 5. Under the present lines there is no usable edge out of node 0, so `search_checked` returns false, `last` is true because six nodes meet the budget, and the solve gives up on a query that has a straight path of length 5.

The remedy is to give the stored nodes their candidates back. I can compute them again from the states, since a candidate is just one of a node's nearest neighbours, priced by `offer_new`. They stay unchecked, so the lazy principle holds: offering a pair costs a nearest query and no motion check, and the checker is only asked once a search wants that edge.

In the example, each node asks for three nearest states, because the node itself is among them. Node 0 gets pairs to 1 and 2. Node 1 adds only the pair with 2, since its pair with 0 exists by then. Node 2 adds 3, node 3 adds 4, node 4 adds 5, and node 5 adds 3. That makes seven candidates. The second search then has a chain from 0 to 5, and its motions are checked as usual.

I considered persisting the candidates in the roadmap instead. That would break the promise that every edge in it is checked, which matters because a roadmap may be handed to any planner. Recomputing them keeps the stored contents as trustworthy as before. What the checks lose is the memory of invalid motions: a motion refused in an earlier solve may be asked about again, because a missing edge does not say whether it was refused or never checked.

The other obvious place is the start of the solve, before the first search. I prefer to wait until a search fails. A roadmap whose checked edges already join the endpoints should not pay for a nearest query per stored node, and extra candidates could also change which path is found. By acting only on `!found`, a query whose first search succeeds takes the same route through `run` as it does now, and so does a solve from an empty roadmap, because `reused_` is 0 there.

The second search belongs in the same round, before `last` is computed. If it waited for the next round, the full roadmap in the example would already have left the loop. The same holds when growth ends because sampling finds no free room: `built` then differs from `BuildStatus::kComplete` and there is no next round, but the stored nodes may still be enough.

The work is needed once per solve. Later samples are joined to their nearest states as they arrive, so they bring their own links to the stored nodes. I keep `rejoined_` as a count of the nodes done so far, and `reused_` as the node count when the solve begins. Initialising `reused_` from `roadmap_` in the class is safe as long as the reference is declared before it, which it is, and nothing has been sampled at that point.

Duplicate pairs need care. Two stored nodes are often each other's neighbours, some pairs already have a checked edge, and a node sampled in this solve may have been joined to a stored one. `offer` already skips a pair that has an edge and a node paired with itself, so I go through it rather than `offer_new`. This also means that an edge found invalid earlier in the same solve is not revived. The comment on `LazyGraph::add` says only endpoint links need asking about, so it has to mention reused nodes too.

It is useful for `offer` to say whether it added anything. If every neighbour pair of a dense roadmap already has an edge, the graph is unchanged and a second search would repeat the failed one. With a boolean result, `rejoin_reused` can report whether any pair was new and `run` can skip that search. The existing callers that ignore the result are unaffected.

A reused roadmap can be large, so one query at a time is wasteful. `NearestIndex` already answers batches of embedded states, with the same answers for any number of workers, and `prepare_batches` lets planar spaces use their grid. I ask in batches of 1024 nodes with the build's `workers`, raised to at least 1 because the index refuses less. Between batches I call the checkpoint and test the deadline. When time runs out the method returns false, and `run` then stops through its own `out_of_time` test. The time spent here counts as building, and the repeated search as querying.

There is a cost to accept. If a roadmap built by an eager planner has no path, its missing neighbour pairs were mostly refused already, and the second search may ask the checker about some of them again. That happens only after a failure, and only for edges a search reaches. Any that prove valid join the roadmap as other checked edges do, so a later solve starts with more connectivity.

A test should solve on a full roadmap of unconnected states like the example and expect a found path with no node added. A second should put a wall across every candidate and expect no path. A third should reuse a roadmap whose checked edges already join the endpoints and compare path and check count with the present behaviour. It is also worth running the first case with one worker and with several, expecting identical paths, and with an expired deadline, expecting the solve to end without a path.

@@ -31,6 +31,11 @@
 //
 // Only checked, valid edges ever enter the roadmap itself, so a roadmap this planner leaves
 // behind can be reused by any planner; the unchecked candidates live only during the solve.
+//
+// Most nodes of such a roadmap therefore come back without edges. When a search of a reused
+// roadmap finds no path, the nodes it came with are offered their nearest states again, once a
+// solve and unchecked as ever, and the round searches a second time. A roadmap whose checked
+// edges already answer the query never pays for that.
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -44,6 +49,10 @@
 // runs through few obstacles; in a maze nearly every path crosses walls, each search finds a
 // few of them, and searches from scratch pile up.
 constexpr int kWholePathSearches = 8;
+
+// Nodes of a reused roadmap whose nearest states are asked for in one call, between two looks
+// at the deadline.
+constexpr std::int32_t kRejoinBatch = 1024;
 
 enum class Known : std::uint8_t { kUnchecked, kValid, kInvalid };
 
@@ -57,7 +66,8 @@
 class LazyGraph {
   public:
     // Adds the edge. Callers offer each pair once (see has_edge): a build joins a new node to
-    // distinct older ones, so only the endpoints' links, offered again every round, need asking.
+    // distinct older ones, so only the endpoints' links, offered again every round, and the
+    // pairs of a reused roadmap's nodes, which may be joined already, need asking.
     void add(std::int32_t from, std::int32_t to, double cost, Known known) {
         const auto index = static_cast<std::uint32_t>(edges_.size());
         edges_.push_back({from, to, cost, known});
@@ -163,8 +173,21 @@
             link_endpoints();
             const auto searching = std::chrono::steady_clock::now();
             result.build_seconds += seconds(growing, searching);
-            const bool found = search_checked(path, result.nodes_expanded);
-            result.query_seconds += seconds(searching, std::chrono::steady_clock::now());
+            bool found = search_checked(path, result.nodes_expanded);
+            const auto searched = std::chrono::steady_clock::now();
+            result.query_seconds += seconds(searching, searched);
+            // The nodes a reused roadmap came with may lack the candidates an earlier solve gave
+            // them. They get them back before the round counts as failed: at the node budget
+            // there is no other round.
+            if (!found && rejoined_ < reused_) {
+                const bool offered = rejoin_reused();
+                const auto rejoined = std::chrono::steady_clock::now();
+                result.build_seconds += seconds(searched, rejoined);
+                if (offered) {
+                    found = search_checked(path, result.nodes_expanded);
+                    result.query_seconds += seconds(rejoined, std::chrono::steady_clock::now());
+                }
+            }
             const bool last = found || built != BuildStatus::kComplete ||
                               roadmap_.n_states() >= termination_.node_budget ||
                               termination_.out_of_time();
@@ -190,10 +213,11 @@
     }
 
     // Adds the unchecked candidate edge from `from` to `to`, priced by the build's cost, unless
-    // the pair has an edge already.
-    void offer(std::int32_t from, std::int32_t to) {
-        if (from == to || graph_.has_edge(from, to)) return;
+    // the pair has an edge already. Returns whether it added one.
+    bool offer(std::int32_t from, std::int32_t to) {
+        if (from == to || graph_.has_edge(from, to)) return false;
         offer_new(from, to);
+        return true;
     }
 
     // A new node's edge to an older node: the pair cannot have one yet.
@@ -264,6 +288,41 @@
         }
     }
 
+    // Offers each node the roadmap came with its k nearest states, unchecked, as if this solve
+    // had sampled it. Pairs that have an edge already, whatever is known of it, keep that one.
+    // Returns whether any pair was new, so that another search may find more than the last;
+    // false too when the deadline passes first.
+    bool rejoin_reused() {
+        const auto width = static_cast<std::size_t>(space_.states.embedding_dimension());
+        // A stored node is its own nearest state, so one more is asked for; offer skips it.
+        const int asked = request_.build.k + 1;
+        const int workers = std::max(1, request_.build.workers);
+        std::vector<double> embedded;
+        std::vector<std::vector<Neighbor>> nearest;
+        bool offered = false;
+        index_.prepare_batches();
+        while (rejoined_ < reused_) {
+            call_checkpoint(termination_.checkpoint);
+            if (termination_.out_of_time()) return false;
+            const std::int32_t count = std::min(kRejoinBatch, reused_ - rejoined_);
+            const auto rows = static_cast<std::size_t>(count);
+            embedded.resize(rows * width);
+            nearest.resize(rows);
+            for (std::int32_t r = 0; r < count; ++r) {
+                space_.states.embed(roadmap_.state_data(rejoined_ + r),
+                                    &embedded[static_cast<std::size_t>(r) * width]);
+            }
+            index_.k_nearest_embedded(embedded.data(), rows, asked, workers, nearest);
+            for (std::int32_t r = 0; r < count; ++r) {
+                for (const Neighbor& neighbor : nearest[static_cast<std::size_t>(r)]) {
+                    if (offer(rejoined_ + r, neighbor.id)) offered = true;
+                }
+            }
+            rejoined_ += count;
+        }
+        return offered;
+    }
+
     // Searches and checks until the least-cost path of usable edges is all checked (true, path
     // in `path` as refs, start first) or no path is left (false).
     bool search_checked(std::vector<std::int32_t>& path, std::int64_t& expanded) {
@@ -557,6 +616,10 @@
     std::int32_t goal_ref_ = kGoalRef;
     // Whether a round has needed the edge-by-edge search: later rounds start with it.
     bool edge_by_edge_ = false;
+    // Nodes the roadmap held when the solve began (ids below this), and how many of them, in id
+    // order, have been offered their nearest states again (see rejoin_reused).
+    const std::int32_t reused_ = roadmap_.n_states();
+    std::int32_t rejoined_ = 0;
 };
 
 class LazyPrmPlanner : public Planner {
